The uninstaller window tests cover the restart after a successful removal with one outcome only: the fake restart runner always reports failure with status 1. A request that succeeds, or a runner that cannot be started, is not tested. The calls are also recorded separately, so nothing shows that the restart is requested before the process ends.

Let a test choose what the restart request returns. Cover success, refusal and a start failure, and check the order of removal, question, restart request and exit. Also check the restart question and the restart request on their own.

The restart runner that `SetUp` installs stores its argument vector in `restartRuns` and then returns a literal 1, with the remark that a failed request changes nothing. Its neighbour, the privileged runner, returns the member `runnerStatus`, so a test can choose how the removal ends. The restart side has no such choice, and each test in this fixture that reaches it gets the same refusal.

That matters because 1 is only one of three interesting results. The controller's header says that `RestartSystem` returns true whatever happens, and that a command runner returns -1 when the program cannot be started. The ordinary good case, status 0, is therefore the one these tests never produce. If the controller ended the process only after a failed request, the table with its single "Restart" row would still pass.

The second weakness is ordering. The fakes push into `privilegedRuns`, `restartRuns` and `exits`, and these are three independent vectors. For the "Restart" answer, the table expects one reboot request and an exit with 0, but both would hold if the exit came first. With the real process exit that order would be a serious fault, because the process would be gone before it asked for the restart. The fake exit returns to its caller, so it hides exactly this mistake.

For the status I add a member `restartStatus` beside `runnerStatus`, and the lambda reads it when it is called. A test can then set it after `SetUp` has installed the runner, just as it can with `runnerStatus`. I considered letting each test install its own restart runner through `setRestartRunner`, but every such test would then have to repeat the recording. The default becomes 0, the same as for the removal. The refusal that used to be built in gets an explicit row in the table, so that coverage stays.

For the order I add one shared vector, `steps`. The privileged runner pushes "uninstall", the restart runner pushes "restart" and the process exit pushes "exit". The modal interceptor in the table test pushes "question", which places the alert between the removal and whatever follows it. The existing vectors stay, because they hold the argument vectors and the exit status, which a plain step name does not carry. Comparing a whole sequence also catches an extra or missing call without a separate count for each kind.

Take the answer "Restart" with a request that succeeds. Under the present lines this input cannot be expressed, because the runner returns 1 whatever the test wants. With the new row, `restartStatus` is 0, and the test expects one request, `exits` equal to {0}, no termination, and the steps "uninstall", "question", "restart", "exit". The rows for 1 and -1 expect the same values, which is what a result of true whatever happens should mean to the user.

For the answer "Cancel", the present row expects no reboot request, no exit and one normal termination, and those expectations stay. The new field adds that the steps are "uninstall" and then "question", with nothing from the restart runner or the process exit after them. If the exit were called before the request for "Restart", the present checks would accept it. The new comparison would fail, because "exit" would stand before "restart".

The loop in that test starts a fresh controller for each row but reuses the same fixture object, so the recordings have to be cleared by hand. `steps` therefore needs a clear next to the one for `restartRuns`, or the second row would see the steps of the first. `restartStatus` is assigned from the row in the same place. Three rows now share the answer "Restart", so the trace has to name the status as well, otherwise a failure would not say which row it belongs to.

I also want two direct checks, because `GetRestartResponse` and `RestartSystem` are public and have contracts of their own. The first answers the question with "Restart" and with "Cancel", expects true and false, and expects that asking alone neither requests a restart nor exits. The second calls `RestartSystem` with statuses 0, 1 and -1 and expects true each time, with exactly one request of "systemctl" and "reboot". If the full flow breaks, these show whether the question, the request or the connection between them is at fault.

In the direct check of `RestartSystem` I make no claim about `exits`. Its contract speaks of asking for a restart and of its result, and says nothing about who ends the process afterwards. The table already pins that for the complete flow. All of these expectations follow from the documented results or from what the table checks today, so they should hold for the controller as it stands, and the controller itself needs no change.

@@ -76,14 +76,19 @@
     PutScript();
     controller = std::make_shared<RecordingController>();
     controller->setPrivilegedRunner([this](const std::vector<std::string>& argv) {
+      steps.push_back("uninstall");
       privilegedRuns.push_back(argv);
       return runnerStatus;
     });
     controller->setRestartRunner([this](const std::vector<std::string>& argv) {
+      steps.push_back("restart");
       restartRuns.push_back(argv);
-      return 1;  // a failed request changes nothing
-    });
-    controller->setProcessExit([this](int status) { exits.push_back(status); });
+      return restartStatus;
+    });
+    controller->setProcessExit([this](int status) {
+      steps.push_back("exit");
+      exits.push_back(status);
+    });
     uninstaller::LoadMainInterface(controller);
     ws::test::Drain();
   }
@@ -101,6 +106,9 @@
 
   std::shared_ptr<RecordingController> controller;
   int runnerStatus = 0;
+  int restartStatus = 0;
+  // The calls of the three seams in the order they came; a test may add its own.
+  std::vector<std::string> steps;
   std::vector<std::vector<std::string>> privilegedRuns;
   std::vector<std::vector<std::string>> restartRuns;
   std::vector<int> exits;
@@ -147,23 +155,31 @@
 TEST_F(UnInstallerWindowTest, AfterSuccessTheWindowClosesBeforeTheRestartQuestion) {
   struct Case {
     std::string answer;
+    int restartStatus;
     int reboots;
     std::vector<int> exits;
     int terminations;
+    std::vector<std::string> steps;
   } cases[] = {
-      {"Cancel", 0, {}, 1},
-      {"Restart", 1, {0}, 0},
+      {"Cancel", 0, 0, {}, 1, {"uninstall", "question"}},
+      // Taken, refused, not started: the request's status changes nothing.
+      {"Restart", 0, 1, {0}, 0, {"uninstall", "question", "restart", "exit"}},
+      {"Restart", 1, 1, {0}, 0, {"uninstall", "question", "restart", "exit"}},
+      {"Restart", -1, 1, {0}, 0, {"uninstall", "question", "restart", "exit"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.answer + ", restart status " + std::to_string(c.restartStatus));
     TearDown();
     privilegedRuns.clear();
     restartRuns.clear();
+    steps.clear();
+    restartStatus = c.restartStatus;
     exits.clear();
     SetUp();
     std::vector<ws::ModalRecord> shown;
     std::vector<bool> windowVisibleAtAlert;
     ws::SetModalInterceptor([&](const ws::ModalRecord& record) {
+      steps.push_back("question");
       shown.push_back(record);
       windowVisibleAtAlert.push_back(controller->mib_WindowConfirmation->isVisible());
       return ModalAnswer::Button(c.answer);
@@ -174,12 +190,37 @@
     EXPECT_EQ(shown[0].informative, "");
     EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"Restart", "Cancel"}));
     EXPECT_FALSE(windowVisibleAtAlert[0]);
+    EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(static_cast<int>(restartRuns.size()), c.reboots);
     if (c.reboots) {
       EXPECT_EQ(restartRuns[0], (std::vector<std::string>{"systemctl", "reboot"}));
     }
     EXPECT_EQ(exits, c.exits);
     EXPECT_EQ(controller->terminations, c.terminations);
+  }
+}
+
+// The question only asks: the request and the exit are left to others.
+TEST_F(UnInstallerWindowTest, TheRestartQuestionAnswersWithoutRequestingAnything) {
+  for (bool restart : {true, false}) {
+    SCOPED_TRACE(restart ? "Restart" : "Cancel");
+    ws::test::ScriptModals({ModalAnswer::Button(restart ? "Restart" : "Cancel")});
+    EXPECT_EQ(controller->GetRestartResponse(), restart);
+    EXPECT_EQ(ws::test::ShownModals().size(), 1u);
+    EXPECT_TRUE(restartRuns.empty());
+    EXPECT_TRUE(exits.empty());
+  }
+}
+
+// A request taken, refused or not even started is made once and answers true.
+TEST_F(UnInstallerWindowTest, TheRestartRequestAnswersTrueWhateverItsStatus) {
+  for (int status : {0, 1, -1}) {
+    SCOPED_TRACE(status);
+    restartRuns.clear();
+    restartStatus = status;
+    EXPECT_TRUE(controller->RestartSystem());
+    ASSERT_EQ(restartRuns.size(), 1u);
+    EXPECT_EQ(restartRuns[0], (std::vector<std::string>{"systemctl", "reboot"}));
   }
 }
 
